The window benchmark times a keystroke with one sensor only, the one that start-up leaves selected. The conversion behind a key depends on the sensor, thermocouple or resistance thermometer, so a slow one goes unnoticed. We want the keystroke cost for each of the twelve sensors in the list, with the sensor readable in the results. The existing benchmark names must stay, and the existing keystroke figure must still mean the start-up sensor, whatever order the benchmarks run in. The program should refuse to measure if typing has no effect with some sensor.

BM_window_keystroke passes gKelvora straight to keystrokes and says nothing about the sensor. The window it types into is the one main prepares: after start-up, Text2 is emptied and the two boxes are looked up by name. Whatever sensor is selected at that point is the sensor measured, and nothing in the result says which one it is.

That matters because the controller does different work for different sensors. Its interface has UpdateEmf for a thermocouple and UpdateResistance for a resistance thermometer, and both write Text3. The conversions take the sensor as a parameter, and the reference functions probably differ in length from one type to the next. One figure for one sensor therefore says little about the other eleven.

The obvious approach is to give BM_window_keystroke an argument. I decide against it, because Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose the existing figure. I keep BM_window_keystroke and BM_window_floor as they are named and add BM_window_sensor_keystroke beside them. With that word order, a filter on BM_window_keystroke still selects just the old benchmark.

The new benchmark takes its argument from DenseRange(0, kSensorCount - 1), so it covers indexes 0 to 11 and follows the catalogue if that grows. The argument is named sensor, and the label is the list text from kSensorListTexts. For index 8 the result is reported as BM_window_sensor_keystroke/sensor:8 with the label Pt100. Under the present lines, no benchmark asks for that sensor at all.

All the sensors share one window, so the state that one run leaves behind becomes a concern. I put the preparation into startWith, which selects the sensor through setListIndex, empties Text2 and sets gKelvora.next back to 0. The order is deliberate: setting the list position raises Combo1_Click synchronously, and that handler may write a box. If Text2 were emptied first, the selection could put a number back into it.

Resetting next is as important as emptying the box. Google Benchmark chooses the iteration count, so a run can end in the middle of the six keys. Suppose it ends after two keys, with "12" in Text2 and Key_3 due. Today the following call simply carries on, which is fine because the box still holds "12". If I emptied the box and left next alone, Key_3 would give "3", the first backspace would remove it, and the next two would change nothing. With both reset, the keys start again at "1".

Switching the sensor also leaves paint events pending for the list and the labels. Each iteration includes a turn of the event loop, so those paints would fall into the first timed one. startWith therefore ends with its own processEvents call. It runs before keystrokes is entered, so neither the selection nor the painting it causes is timed.

BM_window_keystroke now has to select its sensor too. With random interleaving or repetitions, it may run straight after a run with another sensor, and registering it first is no protection. main stores window.listIndex() in gStartSensor before anything else changes the selection, and BM_window_keystroke passes that to startWith. The figure keeps its meaning in any order. Selecting another sensor and coming back should leave the other boxes as start-up left them, but that rests on the controller and still has to be checked.

A benchmark that types into a box which ignores the keys would report a good time for no work, so each sensor needs a check before anything is measured. keysWork sends the six keys once and compares Text2 after each with "1", "12", "123", "12", "1" and the empty text. It also requires that Text3 differ, after at least one key, from what it shows while Text2 is empty. Before that, main confirms that the list really took index i.

I do not require every key to change Text3. Some thermocouples give very little output near zero, and the change from an empty box to "1" may vanish when the result is rounded for display. By "123" the result should have moved for any of the twelve, and 123 lies inside every range text in the catalogue, the narrowest of which ends at 150. Asking for at least one change is therefore the strongest condition I can justify for all of them. The check that main already makes for its two targets stays untouched, so nothing becomes weaker.

If a sensor fails, main prints its name to stderr and returns 1 before benchmark::Initialize. The name is the useful part of that message, since it shows which conversion or list entry to look at. The loop leaves the last sensor, Cu50, selected. That does no harm, because both window benchmarks select their own sensor before they start timing.

A default run takes longer, because twelve more results are measured, and anyone in a hurry can filter them out. The floor needs no counterpart for each sensor: its boxes have no handler behind them, so one floor serves every comparison. The startup checks are what pins the behaviour down here. The things to confirm by hand are that all twelve labels appear and that the start-up sensor's row agrees with BM_window_keystroke to within noise, since both run the same keys with the same selection.

@@ -5,6 +5,10 @@
 // Each iteration is one key (press and release), the forced repaint, and one turn of the
 // event loop. The keys type "1", "12", "123" and take them back with three backspaces, so
 // every key changes the text.
+//
+// BM_window_keystroke has the sensor that the start-up selects. BM_window_sensor_keystroke
+// has each sensor of the list in turn, since the conversion behind a key depends on it.
+// Both start from an empty Text2; selecting the sensor is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +17,9 @@
 #include <QWidget>
 #include <array>
 #include <cstdio>
+#include <string>
 
+#include "core/sensors.hpp"
 #include "ui/controller.hpp"
 #include "ui/qt/form1.hpp"
 
@@ -34,6 +40,39 @@
 Target gKelvora;
 Target gFloor;
 
+// The program's window, and the position in the list that its start-up selects.
+kelvora::ui::Form1* gWindow = nullptr;
+int gStartSensor = 0;
+
+std::string sensorName(int sensor) {
+    return std::string{kelvora::core::kSensorListTexts[static_cast<std::size_t>(sensor)]};
+}
+
+// Starts the typing over with a sensor: the sensor selected, Text2 empty, the first key
+// next. Selecting may write a box, so Text2 is emptied after it. What all this leaves to
+// paint is painted here, not in the first iteration.
+void startWith(int sensor) {
+    gWindow->setListIndex(sensor);
+    gWindow->setText(Control::Text2, "");
+    gKelvora.next = 0;
+    QCoreApplication::processEvents();
+}
+
+// Whether the keys work with the sensor startWith selected: each leaves the right text in
+// Text2, and Text3 does not stay as it is for an empty Text2. Not every key has to change
+// Text3: near zero a thermocouple's output may be lost in the rounding.
+bool keysWork() {
+    constexpr std::array<const char*, kKeys.size()> kTyped{"1", "12", "123", "12", "1", ""};
+    const QString before = gKelvora.shown->text();
+    bool changed = false;
+    for (std::size_t k = 0; k < kKeys.size(); ++k) {
+        QTest::keyClick(gKelvora.typed, kKeys[k]);
+        if (gKelvora.typed->text() != QLatin1String(kTyped[k])) return false;
+        if (gKelvora.shown->text() != before) changed = true;
+    }
+    return changed;
+}
+
 void keystrokes(benchmark::State& state, Target& target) {
     for (auto _ : state) {
         QTest::keyClick(target.typed, kKeys[target.next]);
@@ -45,7 +84,15 @@
 }
 
 void BM_window_keystroke(benchmark::State& state) {
+    startWith(gStartSensor);
     keystrokes(state, gKelvora);
+}
+// The argument is the sensor's position in the list, the label its text there.
+void BM_window_sensor_keystroke(benchmark::State& state) {
+    const int sensor = static_cast<int>(state.range(0));
+    startWith(sensor);
+    keystrokes(state, gKelvora);
+    state.SetLabel(sensorName(sensor));
 }
 void BM_window_floor(benchmark::State& state) {
     keystrokes(state, gFloor);
@@ -60,6 +107,9 @@
 
 BENCHMARK(BM_window_floor);
 BENCHMARK(BM_window_keystroke);
+BENCHMARK(BM_window_sensor_keystroke)
+    ->ArgName("sensor")
+    ->DenseRange(0, kelvora::core::kSensorCount - 1);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -77,6 +127,8 @@
         return 1;
     }
     window.setText(Control::Text2, "");
+    gWindow = &window;
+    gStartSensor = window.listIndex();
     gKelvora = {window.findChild<QLineEdit*>(QStringLiteral("Text2")),
                 window.findChild<QLineEdit*>(QStringLiteral("Text3"))};
 
@@ -107,6 +159,17 @@
         }
     }
 
+    // The keys must work with every sensor that is measured. Each benchmark of the window
+    // selects its own sensor, so the last one may stay selected.
+    for (int sensor = 0; sensor < kelvora::core::kSensorCount; ++sensor) {
+        startWith(sensor);
+        if (window.listIndex() != sensor || !keysWork()) {
+            std::fprintf(stderr, "window_bench: the keys did not have their effect with %s\n",
+                         sensorName(sensor).c_str());
+            return 1;
+        }
+    }
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
